Quat gets its answers wrong at the ends of its range. Angle cannot resolve differences of a few hundredths of a degree: two rotations 0.02 degrees apart compare as equal. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so its result misses the target and may turn about an unrelated axis. Slerp gives a wrong turn when its inputs are not of unit length, though Angle accepts those. We want small differences reported truly, nearly opposite directions mapped onto their target, and Slerp to depend only on the rotations its inputs stand for.

The three functions share one weakness: each takes its decision from a dot product alone. For unit inputs the dot product is the cosine of the angle, or of half the angle for quaternions, and a cosine is flat near 0 and near 180 degrees. Around those points a visible change of angle moves the cosine by less than a float can hold, or by so little that a fixed threshold swallows it.

Angle shows this most plainly. It normalises both quaternions, takes the absolute dot product in float, caps it at 1 and passes it to acos. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees. The function therefore returns either 0 or at least roughly 0.04 degrees, with nothing in between. Tests compare its result with 0.01f, a limit it can only satisfy today by returning exactly 0.

Take the identity and a turn of 0.02 degrees about Z. The second quaternion has z of about 1.745e-4, and its w rounds to 1. The dot product is 1, so the present code answers 0. The information is not lost, because it sits in z. If I form the relative rotation and take atan2 of the length of its vector part and the magnitude of its scalar part, I get 1.745e-4 radians for the half angle, which gives 0.02 degrees.

So I want one helper that returns half the turn between two quaternions, computed in double. The product of two floats fits exactly in a double, and if I group the terms so that matching products are subtracted first, a quaternion compared with itself gives a vector part of exactly zero. The same holds for a quaternion and its negation, since the scalar part is taken by magnitude. Merely widening the dot product and keeping acos would be weaker, because the rounding left in the float components would still be read through the flat part of the cosine.

FromToRotation has the same trouble at the other end. Below a dot product of -0.999999f it gives up on the cross product and returns a half turn about an axis derived from `from` only. That threshold is about 0.081 degrees away from opposite, which is far wider than float rounding requires. The header promises the shortest rotation that takes `from` onto `to`, and inside that band the result does not keep the promise.

For example, let `from` be (0, 0, 1) and `to` be (0, 0.001, -1). The dot product is about -0.9999995, so the present code picks the axis (0, -1, 0) and turns 180 degrees. The vector lands on (0, 0, -1), about 0.057 degrees off the target. The correct axis is along negative X, so the result also carries the local Y axis to the wrong side. With the cross product in double, the vector part is (-0.001, 0, 0) and the scalar part about 5e-7. Once normalised, that is roughly (-1, 0, 0, 0.0005), which does reach `to`.

Some fallback has to stay, because directions that are truly opposite define no axis. I decide it on the length of the cross product, which changes linearly near 180 degrees, instead of on the dot product. A limit of 1e-6 sits above the rounding noise of normalised float vectors and is about a thousand times narrower than the present band. Exactly opposite inputs still reach the same perpendicular axis choice, so they keep the half turn they get now. The sign of the dot product must be part of the test, otherwise parallel directions would fall into the same branch.

Outside the fallback I keep the present construction, in which adding 1 to the cosine halves the angle. The two normalised vectors are only of unit length up to rounding, so I add the length of the sine and cosine pair instead of a literal 1. In double the cancellation in that sum is harmless at the sizes that remain. Parallel directions give a zero vector part and a positive scalar part, hence the identity, as they do now.

Slerp uses its dot product both to pick a branch and as an acos argument, which is valid only for unit inputs. Take the identity and a quarter turn about Z whose components are all doubled. The dot product is about 1.41, so the near branch runs, and at t = 0.5 it yields about 60.7 degrees instead of 45. With the components halved instead, the other branch runs and returns a quaternion of length about 0.85. One branch normalises its result and the other does not.

Normalising both inputs first, as Angle already does, settles that, and the half angle can come from the same helper. The special case above 0.9995f is then unnecessary: the sine weights are well behaved in double for any nonzero angle, and scaling the result to unit length replaces the division by the sine. Only an angle of exactly zero needs a return of its own. An all-zero quaternion now counts as the identity, because that is what Normalized gives for it. Results for unit inputs may move in their last digits, which I consider acceptable.

The degree conversion in Euler is already a double constant, local to that function. Angle now needs the same factor, so I move it to the top of the file and use it in both places. Its value is the same expression, so the angles Euler returns do not change. A second copy of the number would be harder to justify than this small move.

Tests should pin 0.02 degrees between the identity and a small turn, and exactly 0 for a quaternion against itself. They should also apply FromToRotation to the nearly opposite pair above and compare the result with `to`, and keep one exactly opposite pair for the fallback. For Slerp, scaled inputs should give the same 45 degrees as unit ones, with a result of unit length. Existing checks against 0.01f become stricter, since differences that used to round to 0 are now reported; I expect them to hold, because float rounding in a quaternion amounts to far less than that.

@@ -6,12 +6,37 @@
 namespace platform {
 
 namespace {
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Unit vectors whose cross product is shorter than this are parallel to within float rounding.
+constexpr double kParallelSine = 1e-6;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   // fmod of a tiny negative can land exactly on 360 after the add.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// The unit quaternion along (x, y, z, w), which must not be zero.
+Quat UnitQuat(double x, double y, double z, double w) {
+  const double len = std::sqrt(x * x + y * y + z * z + w * w);
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+          static_cast<float>(w / len)};
+}
+
+// Half the turn between two rotations, in radians from 0 to pi/2. It is read from both parts of
+// r = a^-1 * b, because the scalar part alone is a cosine and too flat near 1 to show small turns.
+// Matching products are subtracted first, so that equal rotations give exactly 0.
+double HalfTurnBetween(Quat a, Quat b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double rx = (aw * bx - ax * bw) + (az * by - ay * bz);
+  const double ry = (aw * by - ay * bw) + (ax * bz - az * bx);
+  const double rz = (aw * bz - az * bw) + (ay * bx - ax * by);
+  const double rw = ax * bx + ay * by + az * bz + aw * bw;
+  return std::atan2(std::hypot(rx, ry, rz), std::fabs(rw));
 }
 }  // namespace
 
@@ -34,14 +59,20 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrLength() == 0 || b.SqrLength() == 0) return Identity();
-  float d = Vec3::Dot(a, b);
-  if (d < -0.999999f) {
+  // The cross and dot products give the sine and cosine of the turn, in double so that a turn
+  // just short of 180° still shows its axis.
+  const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+  const double d = ax * bx + ay * by + az * bz;
+  const double sine = std::hypot(cx, cy, cz);
+  if (d < 0 && sine < kParallelSine) {
+    // Opposite directions define no axis: any perpendicular one will do.
     Vec3 axis = Vec3::Cross({1, 0, 0}, a);
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
     return AngleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // Adding the length of (sine, d) to the scalar part halves the angle.
+  return UnitQuat(cx, cy, cz, std::hypot(sine, d) + d);
 }
 
 Quat Quat::Normalized() const {
@@ -52,25 +83,20 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  if (d > 0.9995f) {
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  float theta = std::acos(d);
-  float s = std::sin(theta);
-  float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  a = a.Normalized();
+  b = b.Normalized();
+  // b and -b are the same rotation: the one on a's side gives the short way round.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  const double theta = HalfTurnBetween(a, b);
+  if (theta == 0) return a;
+  const double wa = std::sin((1.0 - t) * theta), wb = std::sin(t * theta);
+  return UnitQuat(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                  a.w * wa + b.w * wb);
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const double half = HalfTurnBetween(a.Normalized(), b.Normalized());
+  return static_cast<float>(2.0 * half * kDegreesPerRadian);
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
@@ -105,9 +131,9 @@
     ey = std::atan2(-r20, r00);
     ez = 0;
   }
-  const double toDeg = 180.0 / 3.14159265358979323846;
-  return {Wrap360(static_cast<float>(ex * toDeg)), Wrap360(static_cast<float>(ey * toDeg)),
-          Wrap360(static_cast<float>(ez * toDeg))};
+  return {Wrap360(static_cast<float>(ex * kDegreesPerRadian)),
+          Wrap360(static_cast<float>(ey * kDegreesPerRadian)),
+          Wrap360(static_cast<float>(ez * kDegreesPerRadian))};
 }
 
 }  // namespace platform
